A toast message that needs more than two lines loses everything after the second line, and nothing shows that text is missing. A single word wider than the text area, such as a long file name, is cut off at both ends. Make long messages readable in the same toast box. A word that is too wide should continue on the next line. A message that overflows two lines should be tried in slightly smaller text, and if it still does not fit, it should end in an ellipsis. Messages that already fit should keep their present text size and line breaks.

The message part of `paintEvent` uses one fixed font, 14 pixels semibold, and one fixed width, `width() - 36`. It measures the text with `Qt::TextWordWrap`, caps the height at two line spacings, and passes the whole message to `drawText` with a rectangle of that height. The cap keeps the block of symbol and text inside the toast. It has no effect on the string, so whatever does not fit the rectangle is simply not painted.

This causes two separate losses. The first is vertical: a message that wraps to three lines shows two of them and stops, often in the middle of a sentence. The user cannot tell a complete notice from a truncated one. The second is horizontal: `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the rectangle stays on one line, is centred, and is clipped on the left and on the right.

The horizontal case is easy to work out. A message toast is 220 wide, so `textWidth` is 220 - 36 = 184. Take a file name without break opportunities that measures 250 at 14 pixels. Centred in 184, it starts at (184 - 250) / 2 = -33, so about 33 pixels disappear at each end. Both the beginning of the name and its extension are gone, and these are the parts that identify the file.

The box itself cannot grow to solve this. Its size comes from `SubtitleToastState::size`, which depends only on whether there is a message, and `SubtitleView` just passes the state's content to `present`. I therefore treat 220 × 136 as given and fit the text to it. The fitting belongs in this view, because only the view knows the font and the margins.

The simplest remedy would be to call `elidedText` on the whole message, but that function works on a single line and would give up the second one. `Qt::TextWrapAnywhere` would save the long file name, but it would also split ordinary words wherever a line happens to end. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I need: it prefers a word boundary and breaks inside a word only when the line offers no boundary. It also reports where each line starts and how long it is, which is exactly what I need to know where the visible text ends.

So `wrapMessage` lays out at most `maxMessageLines` lines and records whether anything other than white space follows the last one. The white space test matters for a message that ends in a newline after its second line. Strictly speaking, such a message has a third line, but that line is empty, and an ellipsis there would claim that text is missing when none is. `QTextLayout` does not treat a plain newline as a line break, so `fitMessage` first converts newlines to `QChar::LineSeparator`. It also turns tabs into spaces, so that tab stops do not distort the measured widths.

When two lines are not enough at 14 pixels, I try 13 and then 12 before shortening anything. Many messages overflow by only a word or two, and slightly smaller text is better than lost text. I stop at 12 because smaller semibold text over a video window is hard to read in the short time a toast stays up. A message that still overflows is shortened at 12 pixels, where the two lines hold the most text.

The ellipsis needs care because text can be lost in two ways. If the second line is full and its paragraph continues, `elidedText` on the remaining paragraph finds it too wide and adds the ellipsis itself. If the second line ends at an explicit newline, it may be short, and `elidedText` would return it unchanged although a third line follows. In that case `shortenLine` appends the ellipsis before it calls `elidedText`. If the line with the appended character is too wide, `elidedText` removes a few more characters, and the result still ends in one ellipsis.

Take the message "Saved\nTwo tracks\nOpen the folder". The present code measures three lines, caps the height at two, and paints "Saved" and "Two tracks" as if that were the whole notice. With the new code the message is incomplete at 14, at 13 and at 12, because its newlines force three lines at any size. It is painted at 12 pixels as "Saved" and "Two tracks…". The 250 pixel file name, in contrast, is complete on the first try: up to 184 pixels of it go on the first line and the rest goes on the second, still at 14 pixels.

The fitted lines are joined with newlines, then measured and painted without `Qt::TextWordWrap`. This gives wrapping a single owner. If `drawText` wrapped again, a small rounding difference could push a character onto a third line, and the original problem would return. Each line is still centred, because `Qt::AlignHCenter` applies per line. I remove white space at the end of each line so that a space left over at a break does not shift the centring.

A message that already fits should look the same as before. It passes at the first font size, its breaks fall at the same word boundaries, and its height still comes from `boundingRect` on the same metrics. I keep the `std::min` cap as well, although there are now at most two lines. A fallback font, for example for emoji, can probably make a line taller than `lineSpacing()`, and without the cap the symbol would move up for such messages. The empty message keeps its height of 0, so its symbol stays where it is.

The cost is that fitting runs in every `paintEvent`, so each step of the fade repeats it, with up to three layouts for a long message. These layouts stop after two lines and a toast is short-lived, so I accept that. Storing the result would need a new member, which also has to be invalidated whenever `present` swaps the content, and the layout work does not seem to justify that.

A test should render the widget after `settle()` rather than compare exact pixels, because glyph widths depend on the installed fonts. One useful check is that a long unbroken word leaves the side margins of 18 pixels free of text and puts ink on a second line. Another is that the three-line message above renders differently from "Saved\nTwo tracks", which today looks the same. A third is that a short message is still painted at 14 pixels, and that an empty message leaves the symbol in its place.

@@ -2,12 +2,19 @@
  * Shows a toast whose fade and scale both come from one number, progress_, driven by a single
  * animation. present() stores the content, fits the size and starts the animation towards 1 or 0;
  * each step repaints, and the widget is hidden only when a fade-out has run to its end.
+ * The box does not grow with its message: a long one is painted in smaller text, and one that still
+ * needs more than two lines ends in an ellipsis.
  */
 #include "App/Subtitle/Views/SubtitleToastView.hpp"
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <array>
 
 #include "App/Subtitle/SubtitleToastState.hpp"
 #include "App/Views/Icons/SymbolImages.hpp"
@@ -15,6 +22,85 @@
 #include "App/Views/QtString.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+constexpr int maxMessageLines = 2;
+// The space kept free on each side of the message.
+constexpr double messageMargin = 18;
+// Tried in this order; a message too long for all of them is shortened at the last.
+constexpr std::array<double, 3> messageFontSizes = {14, 13, 12};
+
+struct WrappedMessage {
+    QStringList lines;
+    qsizetype lastStart = 0;
+    // False when more than white space follows the last line.
+    bool complete = true;
+};
+
+struct FittedMessage {
+    QFont font;
+    // Separated by '\n', so measuring and painting need no wrapping of their own.
+    QString lines;
+};
+
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// Breaks at word boundaries, and inside a word only when it is wider than a whole line.
+WrappedMessage wrapMessage(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    WrappedMessage wrapped;
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (wrapped.lines.size() < maxMessageLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        wrapped.lastStart = line.textStart();
+        end = wrapped.lastStart + line.textLength();
+        wrapped.lines.append(withoutTrailingSpace(text.mid(wrapped.lastStart, line.textLength())));
+    }
+    layout.endLayout();
+    wrapped.complete = text.mid(end).trimmed().isEmpty();
+    return wrapped;
+}
+
+// `rest` runs from the start of the last line to the end of the message. A line that ends at a line
+// break may be short enough for elidedText() to leave alone, so it gets its ellipsis beforehand.
+QString shortenLine(const QString& rest, const QFont& font, double width) {
+    QString line = rest;
+    const qsizetype lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak >= 0) {
+        line = withoutTrailingSpace(rest.left(lineBreak));
+        line.append(QChar(0x2026));
+    }
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+FittedMessage fitMessage(const std::string& message, double width) {
+    QString text = qt(message);
+    // QTextLayout breaks at a line separator, not at '\n'.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    FittedMessage fitted;
+    WrappedMessage wrapped;
+    for (const double size : messageFontSizes) {
+        fitted.font = Theme::font(size, Theme::Weight::semibold);
+        wrapped = wrapMessage(text, fitted.font, width);
+        if (wrapped.complete) break;
+    }
+    if (!wrapped.complete) wrapped.lines.back() = shortenLine(text.mid(wrapped.lastStart), fitted.font, width);
+    fitted.lines = wrapped.lines.join(QChar(u'\n'));
+    return fitted;
+}
+
+}  // namespace
 
 SubtitleToastView::SubtitleToastView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,23 +189,23 @@
         return;
     }
     const double iconSide = 38;
-    const QFont font = Theme::font(14, Theme::Weight::semibold);
-    const QFontMetricsF metrics(font);
-    const double textWidth = width() - 36;
-    const QRectF textBounds = metrics.boundingRect(QRectF(0, 0, textWidth, metrics.lineSpacing() * 2),
-                                                   Qt::AlignHCenter | Qt::TextWordWrap, qt(*message_));
-    // Wrapped text can measure taller than the rectangle it was given, so the height is capped at
-    // two lines.
-    const double textHeight = message_->empty() ? 0 : std::min(textBounds.height(), metrics.lineSpacing() * 2);
+    const double textWidth = width() - 2 * messageMargin;
+    const FittedMessage fitted = fitMessage(*message_, textWidth);
+    const QFontMetricsF metrics(fitted.font);
+    const double maxTextHeight = metrics.lineSpacing() * maxMessageLines;
+    const QRectF textBounds =
+        metrics.boundingRect(QRectF(0, 0, textWidth, maxTextHeight), Qt::AlignHCenter, fitted.lines);
+    // A fallback font can make a line taller than lineSpacing(), so the height is still capped.
+    const double textHeight = message_->empty() ? 0 : std::min(textBounds.height(), maxTextHeight);
     const double stackHeight = iconSide + 12 + textHeight;
     // Symbol, gap and text are centred as one block: with 40 of text the stack is 38 + 12 + 40 =
     // 90, and a toast 150 high starts it at 30.
     const double top = (height() - stackHeight) / 2;
     SymbolImages::draw(painter, icon_, QRectF(center.x() - iconSide / 2, top, iconSide, iconSide), white);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(white);
-    painter.drawText(QRectF(18, top + iconSide + 12, textWidth, textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, qt(*message_));
+    painter.drawText(QRectF(messageMargin, top + iconSide + 12, textWidth, textHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, fitted.lines);
 }
 
 }  // namespace lumenvale
